The third-party stream tests only cover encoders told to cut each picture into several slices. Many senders code a whole picture as one slice, which packetisers split differently. Cover one-slice pictures from both GStreamer and the ffmpeg tool, keeping the existing cases as they are.

The cases in senders() all ask the encoder for several slices. The GStreamer ones pass sliced-threads=true with threads=4 or threads=2, and FfmpegRtpMuxer passes slices=4. A picture coded as a single slice is never sent, although it is the plainest form an encoder can produce. It also stresses the client differently: one large NAL unit has to be rebuilt from a longer run of fragments, whereas several small slices may each fit in a packet or need only a few fragments.

The gstreamer() helper already takes the encoder options as an argument, so its new case is just gstreamer("threads=1", ""). With one thread, x264 has nothing to divide the picture between, so it writes one slice. The ffmpeg command is a single literal inside the list, and a second copy differing only in its x264 parameters could drift from the first. I therefore move it into an ffmpeg() helper that takes those parameters, in the same way as gstreamer(). For "slices=4" the helper yields the same command text as today, so FfmpegRtpMuxer keeps its name and its stream.

For the new ffmpeg case I pass "slices=1:threads=1" rather than slices=1 alone. The zerolatency tune turns on sliced threads, and these could still divide a picture by thread; one thread rules that out. As an example of the effect, a 3000-byte picture cut evenly into four slices gives units of about 750 bytes, each needing two packets at pkt_size=600. The same picture as one slice is a single unit spread over at least six packets, and losing any of them spoils the whole picture.

The new entries run through the same parameterised test as the others, so the comparison with the reference decode and the error counters should apply to them without further work. Their names must be unique, since they probably become the test names and part of the output file names. The cost is two more streams of about four seconds each.

@@ -65,6 +65,14 @@
          payloader + " ! udpsink host=127.0.0.1 port=PORT";
 }
 
+// The ffmpeg tool's tee muxer sends the stream and writes the file; x264Params are joined by ':'.
+std::string ffmpeg(const std::string &x264Params) {
+  return "ffmpeg -loglevel error -re -f lavfi -i testsrc2=size=352x288:rate=30 -t 4 -pix_fmt "
+         "yuv420p -c:v libx264 -preset veryfast -tune zerolatency -g 30 -x264-params " +
+         x264Params +
+         " -f tee -map 0:v \"[f=rtp:pkt_size=600]rtp://127.0.0.1:PORT|[f=h264]FILE\"";
+}
+
 std::vector<SenderCase> senders() {
   return {
       {"GStreamerFourSlicesWithDelimiters", gstreamer("sliced-threads=true threads=4", "")},
@@ -72,10 +80,10 @@
        gstreamer("sliced-threads=true threads=4 aud=false", "")},
       {"GStreamerAggregatedParameterSets",
        gstreamer("sliced-threads=true threads=2 aud=false", "aggregate-mode=zero-latency")},
-      {"FfmpegRtpMuxer",
-       "ffmpeg -loglevel error -re -f lavfi -i testsrc2=size=352x288:rate=30 -t 4 -pix_fmt "
-       "yuv420p -c:v libx264 -preset veryfast -tune zerolatency -g 30 -x264-params slices=4 "
-       "-f tee -map 0:v \"[f=rtp:pkt_size=600]rtp://127.0.0.1:PORT|[f=h264]FILE\""},
+      // One encoder thread: zerolatency would otherwise cut the picture into a slice per thread.
+      {"GStreamerOneSlice", gstreamer("threads=1", "")},
+      {"FfmpegRtpMuxer", ffmpeg("slices=4")},
+      {"FfmpegOneSlice", ffmpeg("slices=1:threads=1")},
   };
 }
 
